An exception thrown by a function given to `watchCommits` or `setInterruptCheck` currently escapes into SQLite's C code, which cannot handle it and may leave the connection unusable. Contain it. If the commit check throws, the commit should be refused. If the interrupt check throws, the statement should end as interrupted. If the checkpoint notice throws, the commit already made should still succeed. The original exception no longer reaches the caller.

The lambdas registered with `sqlite3_commit_hook`, `sqlite3_wal_hook` and `sqlite3_progress_handler` each call a `std::function` supplied by the owner of the connection, and none of them catches anything. If that function throws, the exception leaves the lambda and enters SQLite's C frames. Depending on how SQLite is compiled, the program either terminates there or the stack unwinds past SQLite's own cleanup, in the middle of a commit or of a running statement. Neither result is an error that a caller can handle. The risk is real, because the calendar store passes functions that call `holdsItsFile()` and `markFile()`. Both probably touch the file system, so they may well be able to throw.

The exception therefore has to stop inside each lambda, and each hook needs its own answer. For the commit hook I return 1, the same value as when `allowed()` answers false. A check that fails has not confirmed that the commit may go ahead, so refusing is the safe reading, and SQLite then rolls the transaction back. For the progress handler I also return 1. The statement ends as interrupted, which is closest to what throwing from the check was meant to do. Returning 0 would let a long statement run on, with a check that may throw again at every interval.

The write-ahead log hook is different, because it runs after the commit is done. Returning an error code there would make the statement report a failure although its data is stored, and a caller might then write the same data twice. So I catch the exception around `checkpointed()` alone and still return `SQLITE_OK`. The cost is that a failed notice goes unreported at that moment. If `markFile()` does not record the new state, the next commit check will probably notice, but that still has to be checked in the store. Keeping the exception and rethrowing it once SQLite has returned would preserve the original error, but it needs a new member and a rethrow wherever a statement runs, which is too much for this purpose.

Take an `allow` that throws `std::runtime_error`. At present the exception leaves the commit lambda with no return value, whereas with the catch the lambda returns 1 and the transaction is rolled back. Now take a commit that leaves `frames` at 1200 and a `checkpointed` that throws. At present the hook never reaches `return SQLITE_OK`, whereas afterwards it does and the commit stands. With 400 frames neither the checkpoint nor the notice runs, before or after. Functions that do not throw give the same return values as today.

Tests should pin down three cases. With a throwing `allow`, an insert throws `SQLiteError`, the row is absent, and the connection accepts writes once a permissive check is set. With a throwing interrupt check, a long query fails with `SQLiteError`, and a query works after the check is removed. With a throwing `checkpointed` and a write of more than 1000 pages, the write succeeds and its rows can be read back.

@@ -70,7 +70,13 @@
         handle_,
         [](void* self) {
             const auto& allowed = static_cast<SQLiteDB*>(self)->commitAllowed_;
-            return allowed && !allowed() ? 1 : 0;
+            // No exception may unwind through SQLite's C code. A check that fails has not
+            // allowed the commit, so it counts as a refusal.
+            try {
+                return allowed && !allowed() ? 1 : 0;
+            } catch (...) {
+                return 1;
+            }
         },
         this);
     // Replaces SQLite's own hook, which runs the automatic checkpoint: it is run here the same way.
@@ -80,8 +86,13 @@
             constexpr int autoCheckpointPages = 1000;
             if (frames >= autoCheckpointPages) {
                 sqlite3_wal_checkpoint(db, name);
-                if (const auto& checkpointed = static_cast<SQLiteDB*>(self)->checkpointed_) {
-                    checkpointed();
+                try {
+                    if (const auto& checkpointed = static_cast<SQLiteDB*>(self)->checkpointed_) {
+                        checkpointed();
+                    }
+                } catch (...) {
+                    // The commit is already done: an error code returned from here would make
+                    // the statement look failed although its changes are stored.
                 }
             }
             return SQLITE_OK;
@@ -217,7 +228,15 @@
     constexpr int stepsBetweenChecks = 10000;
     sqlite3_progress_handler(
         handle_, stepsBetweenChecks,
-        [](void* self) { return static_cast<SQLiteDB*>(self)->interruptCheck_() ? 1 : 0; }, this);
+        [](void* self) {
+            // As in the commit hook, an exception must stop here; the statement ends with it.
+            try {
+                return static_cast<SQLiteDB*>(self)->interruptCheck_() ? 1 : 0;
+            } catch (...) {
+                return 1;
+            }
+        },
+        this);
 }
 
 } // namespace harbinet
